On a colour screen the cataloger always starts with the same hard-wired colours: white on blue, white on red, a cyan banner line. Anyone who reads those pairs badly, or works on a display that shows them as similar greys, has no way to change them. Please let the user ask for a monochrome look by setting the environment variable PAGINOR_COLORS to MONO, in any letter case. The scheme, the banner line and the spinner cell should then use only black, light grey and white, including both editors. With the variable unset or holding any other value, the colours must stay exactly as they are today.

ColorScheme is where the program's look is decided. It hands literal numbers to each screen module: 15 on 1 for standard text, 0 on 2 for the active GET, 15 on 4 for pick lists, tag lists, the progress window and dialogs. Two more colours are decided outside it: Banner writes row 24 with ColorAttr(0, 3), and MainBlock paints the cell at column 1, row 1 with 4 on 7. Nothing in any of these places consults a preference.

The cause is therefore simple: the colours are literals in code, and the only choice the program makes is whether the adapter is a colour one. A user whose adapter is a colour one but whose display or eyesight does not suit red and blue backgrounds gets them regardless. White on blue next to white on red can look almost alike when hue is lost, and then the difference between a dialog and the screen behind it is gone.

I want the choice to come from outside the program, without a new screen or a stored setting. An environment variable fits: it needs no file format, it can be set per session, and std::getenv is in the standard library. A command-line word would have to pass through code elsewhere, and RunPaginor, StartModules and MainBlock take no arguments today. So PAGINOR_COLORS it is, with the single recognised value MONO.

The decision has to sit behind ColorScheme itself and not at the call made during start-up. The magazine and category maintenance calls ColorScheme again on a colour screen. If only the start-up branched, the first visit to that maintenance would bring the blue and red back. With the choice made inside the function, both callers get the right scheme and neither has to change.

The quickest form would be an early return into a second function with its own list of setter calls. I prefer not to have two parallel lists, because a module added to one and forgotten in the other would silently keep its old colours. Instead I describe a scheme as a struct, ScreenScheme, with one member for each colour pair, and keep two constants of it, kColorScheme and kMonoScheme. ColorScheme remains the only place that hands a scheme to the setters, in the same sequence as now, and reads its numbers from whichever constant ChosenScheme returns.

The struct also gives a home to the two stray colours. The banner pair and the spinner pair become members, so Banner and MainBlock ask ChosenScheme for them and need no condition of their own. In kColorScheme they hold 0 on 3 and 4 on 7, the same numbers that stand in the calls today.

The editors need more care than the other modules. The colour scheme sets only entries 1 and 3 of the text editor and entries 1, 3, 2, 9 and 10 of the memo editor, and leaves the rest at their start values. InitEditor picks those start values by the kind of screen, so on a colour screen they are probably coloured. If the monochrome scheme set only the same few entries, a marked block or the status line could still come up in colour. For that reason kMonoEntries lists all ten entries and serves both editors, while the colour lists keep exactly the entries they have now, in their present order.

Because the two schemes set a different number of editor entries, I hold these as vectors of entry, foreground and background, and loop over them. The loops stay under PAGINOR_HAVE_EDITOR, since the setters exist only with the editor. The data can stay outside the condition: it refers to nothing from the editor, and the tables stay free of preprocessor lines.

For the monochrome values I use only 0, 7 and 15. Standard text is 7 on 0 and resting GET fields are 0 on 7. The active GET is 15 on 0, which differs from a resting field and is not the zero attribute that means "use the enhanced one". List bars are 0 on 7 over lines of 7 on 0. Dialogs are 0 on 7, so that they stand out from the screen behind them, and their buttons are 0 on 7 at rest and 15 on 0 when current. Those dialog and button pairs are also the documented initial values of the dialog module, so the combination is one it is already meant to work with. The progress bar is 15 on a frame background of 0, which suits the half-cell steps that are drawn on that background.

Take two concrete cases. With PAGINOR_COLORS set to mono, the present code ignores it: SetColors(15, 1, 0, 7) makes the standard attribute 15 + 16 x 1 = 31, and the banner is written with 0 + 16 x 3 = 48. With the new code the word is upper-cased to MONO and kMonoScheme is chosen, so the standard attribute is 7 and the banner attribute is 112, black on light grey. The active GET goes from 32 to 15.

With the variable unset, std::getenv returns a null pointer and the word becomes an empty string, which does not equal MONO. A value such as BLUE, or MONO with a trailing blank, does not match either. In all of these cases kColorScheme is returned, and each setter receives the numbers it receives today. I compare the whole word and do not guess at near misses, so a typing mistake leaves the familiar look and not some mixture.

Upper-casing goes through std::toupper on an unsigned char, because passing a negative char to it is undefined. The variable is read at each call to ChosenScheme, which happens only a few times in a run, so I see no reason to store the result. It also means that a test can set the variable before configuring the screen and clear it afterwards without any state being left in this code.

The variable only selects between the schemes; it does not affect whether a scheme is applied. On an adapter that is not a colour one, ColorScheme is not called, so the modules keep their own start values there as before. The banner and the spinner cell are painted on every adapter, so MONO turns them black on light grey there too, which is harmless and arguably better. Screens that write with colours of their own, independently of these settings, are outside this change, and it still has to be checked whether any of them looks out of place.

A test should pin down both directions. Without the variable, StandardAttr is 31 and ActiveGetAttr is 32 after ConfigureScreenModules on a colour screen. With it set to MONO, and again to mono, they are 7 and 15, EnhancedAttr is 112, and PickWindow reports 7 on 0 with a bar of 0 on 7. A second call to ColorScheme with the variable set should leave all of these as they are, which covers the maintenance path. An unknown value should give the same attributes as no value. The banner can be checked by reading the attribute bytes of row 24 after MainBlock has drawn it.

@@ -1,5 +1,7 @@
 // Start-up of every module, the cataloger's main block, the catalog relation
 // and the shutdown.
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,73 @@
 
 constexpr const char* kIndexFiles[kOrderCount] = {"PAGNOR.IND", "PAGNOR1.IND", "PAGNOR2.IND", "PAGNOR3.IND"};
 
+// A foreground and a background colour.
+struct SchemePair {
+  int fg, bg;
+};
+
+// One numbered colour entry of an editor.
+struct SchemeEntry {
+  int entry, fg, bg;
+};
+
+// The colours of one scheme: those of the screen modules and those of the
+// cells the start-up paints itself.
+struct ScreenScheme {
+  SchemePair standard, enhanced, active_get, clock;
+  SchemePair browse[3];  // in the order of SetBrowseColors
+  SchemePair pick, pick_bar;
+  SchemePair progress, progress_bar;
+  SchemePair tag, tag_bar;
+  SchemePair button, current_button;
+  SchemePair dialog_frame, dialog_text;
+  SchemePair spinner, banner;
+  std::vector<SchemeEntry> editor, memo_editor;  // entries not listed keep their start values
+};
+
+const ScreenScheme kColorScheme = {
+    {15, 1}, {0, 7}, {0, 2}, {0, 7},  // standard, enhanced, active GET, clock
+    {{14, 4}, {0, 7}, {14, 0}},       // browse
+    {15, 4}, {14, 0},                 // pick list, its bar
+    {15, 4}, {14, 2},                 // progress window, its bar
+    {15, 4}, {14, 0},                 // tag list, its bar
+    {15, 1}, {14, 3},                 // button at rest, current button
+    {15, 4}, {14, 4},                 // dialog frame, dialog text
+    {4, 7}, {0, 3},                   // spinner cell, banner line
+    {{1, 0, 7}, {3, 15, 2}},
+    {{1, 0, 3}, {3, 15, 4}, {2, 14, 1}, {9, 0, 15}, {10, 15, 4}},
+};
+
+// All ten entries, for both editors: on a colour screen an entry left out
+// would keep a coloured start value.
+const std::vector<SchemeEntry> kMonoEntries = {
+    {1, 7, 0}, {2, 0, 7}, {3, 15, 0}, {4, 0, 7}, {5, 7, 0},
+    {6, 0, 7}, {7, 7, 0}, {8, 0, 7},  {9, 7, 0}, {10, 0, 7},
+};
+
+// Black (0), light grey (7) and white (15) only.
+const ScreenScheme kMonoScheme = {
+    {7, 0}, {0, 7}, {15, 0}, {0, 7},  // standard, enhanced, active GET, clock
+    {{7, 0}, {0, 7}, {15, 0}},        // browse
+    {7, 0}, {0, 7},                   // pick list, its bar
+    {7, 0}, {15, 0},                  // progress window, its bar
+    {7, 0}, {0, 7},                   // tag list, its bar
+    {0, 7}, {15, 0},                  // button at rest, current button
+    {0, 7}, {0, 7},                   // dialog frame, dialog text
+    {0, 7}, {0, 7},                   // spinner cell, banner line
+    kMonoEntries,
+    kMonoEntries,
+};
+
+// The scheme the user asks for: the monochrome one when the environment
+// variable PAGINOR_COLORS is MONO (any case), else the colours.
+const ScreenScheme& ChosenScheme() {
+  const char* value = std::getenv("PAGINOR_COLORS");
+  std::string word = value == nullptr ? "" : value;
+  for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return word == "MONO" ? kMonoScheme : kColorScheme;
+}
+
 // The windows of the screen modules.
 void WindowSettings() {
   SetBrowseWindow(4, 3, 77, 21, 193, " Press <ESC> or <Enter> to Exit \xB3 <-/-> Scroll");
@@ -50,26 +119,22 @@
 }  // namespace
 
 void ColorScheme() {
-#if PAGINOR_HAVE_EDITOR
-  SetEditorColor(1, 0, 7);
-  SetEditorColor(3, 15, 2);
-#endif
-  SetColors(15, 1, 0, 7);
-  SetActiveGetColor(0, 2);
-  SetClockColors(0, 7);
-  SetBrowseColors(14, 4, 0, 7, 14, 0);
-  SetPickColors(15, 4, 14, 0);
-  SetProgressColors(15, 4, 14, 2);
-  SetTagColors(15, 4, 14, 0);
-#if PAGINOR_HAVE_EDITOR
-  SetMemoEditorColor(1, 0, 3);
-  SetMemoEditorColor(3, 15, 4);
-  SetMemoEditorColor(2, 14, 1);
-  SetMemoEditorColor(9, 0, 15);
-  SetMemoEditorColor(10, 15, 4);
-#endif
-  SetButtonColors(15, 1, 14, 3);
-  SetDialogColors(15, 4, 14, 4);
+  const ScreenScheme& s = ChosenScheme();
+#if PAGINOR_HAVE_EDITOR
+  for (const SchemeEntry& e : s.editor) SetEditorColor(e.entry, e.fg, e.bg);
+#endif
+  SetColors(s.standard.fg, s.standard.bg, s.enhanced.fg, s.enhanced.bg);
+  SetActiveGetColor(s.active_get.fg, s.active_get.bg);
+  SetClockColors(s.clock.fg, s.clock.bg);
+  SetBrowseColors(s.browse[0].fg, s.browse[0].bg, s.browse[1].fg, s.browse[1].bg, s.browse[2].fg, s.browse[2].bg);
+  SetPickColors(s.pick.fg, s.pick.bg, s.pick_bar.fg, s.pick_bar.bg);
+  SetProgressColors(s.progress.fg, s.progress.bg, s.progress_bar.fg, s.progress_bar.bg);
+  SetTagColors(s.tag.fg, s.tag.bg, s.tag_bar.fg, s.tag_bar.bg);
+#if PAGINOR_HAVE_EDITOR
+  for (const SchemeEntry& e : s.memo_editor) SetMemoEditorColor(e.entry, e.fg, e.bg);
+#endif
+  SetButtonColors(s.button.fg, s.button.bg, s.current_button.fg, s.current_button.bg);
+  SetDialogColors(s.dialog_frame.fg, s.dialog_frame.bg, s.dialog_text.fg, s.dialog_text.bg);
 }
 
 namespace {
@@ -193,7 +258,8 @@
 void Banner() {
   std::string text = " Paginor " + std::string(1, '\xB3') + " Professional Magazine Article Cataloger";
   text.resize(80, ' ');
-  FastWrite(text, 24, 1, ColorAttr(0, 3));
+  const SchemePair& banner = ChosenScheme().banner;
+  FastWrite(text, 24, 1, ColorAttr(banner.fg, banner.bg));
 }
 
 }  // namespace
@@ -251,7 +317,8 @@
 
   pc::ClrScr();
   ClockOn();
-  ColorArea(1, 1, 1, 4, 7);
+  const SchemePair& spinner = ChosenScheme().spinner;
+  ColorArea(1, 1, 1, spinner.fg, spinner.bg);
   Banner();
   Set_Relation_To(CatalogRelation);
 
